word_matches makes three side vectors sized to the whole input before it looks for the first match: the decoded code points, their byte offsets and their kinds. For ASCII text on a 64-bit build that comes to about sixteen bytes of scratch memory per input byte, and even a very short text pays for three heap allocations. The match rules only look a short way ahead, so this cost buys nothing. The scratch memory should stop growing with the text, leaving only the returned spans. The spans must stay exactly as they are for valid UTF-8 input, including multi-byte characters and white space.

The matching rules in word_matches give the right spans as far as I can work them out, so what needs fixing is how the function gets there. It first decodes all of s into cps, records the byte offset of each code point in at, and then fills kinds from cps. Only after that does the loop start, and it works on code point indices that have to be translated back through at whenever a span is stored. The cost of that preparation follows the length of the text, whatever the text contains.

The sizes are easy to read off. The vector cps reserves s.size() elements of four bytes, at reserves s.size() + 1 elements of eight bytes on a 64-bit build, and kinds holds one Kind per code point, which is probably four bytes as well. An ASCII text of one million bytes therefore needs about sixteen million bytes of scratch space besides the result. For text made of three-byte characters the reservation is also too generous, because cps and at are reserved by byte count although they receive a third as many elements.

The caller in the pre-tokenizer passes spaced.text and hands the spans straight to split_on, so it has no use for the intermediate vectors. None of the rules needs them either. A contraction looks at most two characters past the apostrophe, a word or symbol run only compares each code point with the kind of the run, and a white space run only needs to know where its last code point starts. All of that fits in a few local variables.

I therefore let i be a byte offset and decode on demand with text::next, which already takes a byte offset and moves it past the code point. The piece the rules share is a scan that starts at an offset and goes on while kind_of returns the same kind. I put that in run_from, which returns the end of the run and also the offset of its last code point. Spans are then built directly from i and end, and the translation through at disappears.

A smaller step would be to keep the vectors and merge them into one, or to reserve more tightly. That would reduce the constant, but the scratch memory would still grow with the text, and the loop would still need its index translation. Using Pattern with the regular expression is the other route, but it would replace a hand-written matcher with a general engine and put the exact spans at risk, so I leave it aside.

Three comparisons move from code points to raw bytes: the apostrophe, the letters after it, and the leading U+0020 space. This is safe because the input is valid UTF-8, where a byte below 0x80 is always a whole character and never part of a longer sequence. The bounds i + 1 < n and i + 2 < n keep their form, with n now counting bytes. If a multi-byte character follows an apostrophe, its first byte cannot equal any of the letters tested, so no contraction is found, just as before.

The delicate part is the white space rule. Today --end steps back one code point, which is correct because end is an index into cps. With byte offsets the same decrement would land in the middle of a character such as U+00A0, which takes two bytes. This is why run_from reports last: the span stops at run.last when a character follows the run and the run has at least two code points. The second condition becomes run.last != i, since last equals i exactly when the run holds one code point.

Take "a   b", with three spaces. The present lines build five entries in cps, six in at and five in kinds, and return (0, 1), (1, 3) and (3, 5). In the new walk, i = 1 finds a space at offset 2, so run_from scans from 1 and returns last = 3 and end = 4. Since 4 is less than 5 and 3 differs from 1, the span is (1, 3). At i = 3 the space is followed by the letter b, which gives (3, 5).

A multi-byte example is "é", two U+00A0 characters and "b", seven bytes in all. The present offsets are 0, 2, 4, 6 and 7, and the spans are (0, 2), (2, 4), (4, 6) and (6, 7). In the new walk the scan from 2 returns last = 4 and end = 6, so the span ends at 4. The next scan from 4 returns last = 4, equal to i, so the span is (4, 6). U+00A0 is not joined to the b, because only U+0020 is tested as a prefix.

There is a small price in repeated decoding. The code point that ends a run is decoded by run_from, and it is decoded again if it starts the next run. For words separated by single spaces this does not happen, because the space is recognised by its byte and the decoding resumes at the letter behind it. Where words touch punctuation, or white space runs are longer, a few code points are classified twice. I accept that in exchange for dropping the vectors.

Tests should pin the exact spans, since memory use is awkward to assert. Besides the two examples, I want "we'll" to give (0, 2) and (2, 5), an apostrophe at the very end of the text, a text that ends in several spaces and so keeps them in one span, a lone space, and the empty string, which must return no spans. A space followed by a two-byte letter is also worth having. Each of these should hold before and after the change, which makes them a fair check that only the memory use differs.

@@ -1,7 +1,8 @@
 /*
  * Maps raw bytes to printable characters and cuts text into GPT-2 style word spans. char_of builds
- * its table once, on first use, and encode joins its entries. word_matches decodes the text into
- * code points, classifies each one, and walks them to produce the byte offsets of each match.
+ * its table once, on first use, and encode joins its entries. word_matches walks the text by byte
+ * offset, decoding and classifying code points as it reaches them, and produces the byte offsets of
+ * each match. Apart from the matches it keeps nothing that grows with the text.
  */
 #include "byte_level.hpp"
 
@@ -34,6 +35,25 @@
     return Kind::other;
 }
 
+// A run of code points of one kind, as byte offsets: where its last code point starts, and where
+// the run ends. An empty run has both at the offset the scan started from.
+struct Run {
+    std::size_t last;
+    std::size_t end;
+};
+
+// The longest run of the given kind that starts at s[i]; i may be the end of s.
+Run run_from(std::string_view s, std::size_t i, Kind kind) {
+    Run run{i, i};
+    while (run.end < s.size()) {
+        std::size_t after = run.end;
+        if (kind_of(text::next(s, after)) != kind) break;
+        run.last = run.end;
+        run.end = after;
+    }
+    return run;
+}
+
 }  // namespace
 
 const std::string& char_of(unsigned char b) {
@@ -50,54 +70,40 @@
 }
 
 std::vector<Span> word_matches(std::string_view s) {
-    std::vector<char32_t> cps;
-    std::vector<std::size_t> at;
-    cps.reserve(s.size());
-    at.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size();) {
-        at.push_back(i);
-        cps.push_back(text::next(s, i));
-    }
-    // at ends with one extra offset, so the code points i to end cover the bytes at[i] to at[end].
-    at.push_back(s.size());
-    std::vector<Kind> kinds(cps.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) kinds[k] = kind_of(cps[k]);
-
     std::vector<Span> found;
-    const std::size_t n = cps.size();
+    const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        if (cps[i] == '\'' && i + 1 < n) {
-            char32_t a = cps[i + 1];
+        // An ASCII byte is always a whole code point in UTF-8, so ASCII is compared byte by byte.
+        if (s[i] == '\'' && i + 1 < n) {
+            char a = s[i + 1];
             std::size_t len = 0;
             if (a == 's' || a == 't' || a == 'm' || a == 'd') len = 2;
-            else if (i + 2 < n && ((a == 'r' && cps[i + 2] == 'e') || (a == 'v' && cps[i + 2] == 'e') ||
-                                   (a == 'l' && cps[i + 2] == 'l')))
+            else if (i + 2 < n && ((a == 'r' && s[i + 2] == 'e') || (a == 'v' && s[i + 2] == 'e') ||
+                                   (a == 'l' && s[i + 2] == 'l')))
                 len = 3;
             if (len != 0) {
-                found.emplace_back(at[i], at[i + len]);
+                found.emplace_back(i, i + len);
                 i += len;
                 continue;
             }
         }
         // A single U+0020 space joins the run after it when that run is not white space, and the
         // run goes on while the kind stays the same.
-        std::size_t j = (cps[i] == ' ' && i + 1 < n && kinds[i + 1] != Kind::space) ? i + 1 : i;
-        if (kinds[j] != Kind::space) {
-            Kind run = kinds[j];
-            std::size_t end = j + 1;
-            while (end < n && kinds[end] == run) ++end;
-            found.emplace_back(at[i], at[end]);
+        std::size_t after = (s[i] == ' ' && i + 1 < n) ? i + 1 : i;
+        Kind kind = kind_of(text::next(s, after));
+        if (kind != Kind::space) {
+            std::size_t end = run_from(s, after, kind).end;
+            found.emplace_back(i, end);
             i = end;
             continue;
         }
         // In "a   b", the three spaces give one match of two spaces, and the third space is taken
         // with "b".
-        std::size_t end = i + 1;
-        while (end < n && kinds[end] == Kind::space) ++end;
+        Run run = run_from(s, i, Kind::space);
         // A run of spaces leaves its last one to prefix the word that follows.
-        if (end < n && end - i >= 2) --end;
-        found.emplace_back(at[i], at[end]);
+        std::size_t end = (run.end < n && run.last != i) ? run.last : run.end;
+        found.emplace_back(i, end);
         i = end;
     }
     return found;
